The catalogue tests cover reading a file into `Stan::Teksty`, but they say nothing of `CatalogueStock`, which serves the same catalogues for many tasks. Its promises should be pinned down: the right file for each language, each file read once, a replacement taken for every language, a failed file tried again, and a number without a language refused. `catalogueTexts` should also be checked directly, both for returning each line whole and for its refusals. The tests should follow the program's own number of languages, so that a sixth catalogue cannot go unchecked.

The opening comment of these tests is about `Czytaj_teksty`, which loads a catalogue into `Stan::Teksty`. The header that declares it offers two more ways to the same texts: `catalogueTexts`, which returns them without a `Stan`, and `CatalogueStock`, which keeps them for many tasks. The stock makes the most promises of the three, and these tests exercise none of them. A slip there would print a report in the wrong language, or with stale or missing texts, while everything here stays green.

The header states the stock's contract plainly. It takes the files of a folder, and a replacement that is not empty stands for every language. Each file is read once, and a file that failed is tried again. Its errors are those of `catalogueFile` and `catalogueTexts`. Each of these sentences can be tested from outside, so I want one test per promise and no knowledge of the private map.

The case of one language and its delivered file fits the parameterized fixture, because `stan` already holds the texts of `GetParam()` there. A stock on the delivered folder with an empty replacement must give the same texts for the same index. This catches a stock that mixes up its file names or its keys, and it does so for each language separately.

Reading once cannot be seen by counting calls, since nothing reports them. It can be seen by changing the file behind the stock's back. I put a copy of the Polish catalogue into a temporary folder as `Ferpl.txt`, ask the stock for language 0, and then overwrite `Ferpl.txt` with the bytes of `Ferfr.txt`. A second request for language 0 must still give the Polish texts. A stock that reads the file anew returns French ones, and the comparison fails with the line numbers.

The same test can hold the reference from the first call while the stock loads language 1. `texts` returns a reference to constant texts, so a caller may reasonably keep it while other languages are read. The header stores them in a `std::map`, whose elements do not move on insertion, so the expectation is sound today. It would stop being met if somebody exchanged the map for a container that moves its elements.

For the failed file I use three states of the same name in one folder. With no file, language 0 must end in `error::FileNotFound`, which is 53. With a single line `a` in the file it must end in `error::InputPastEnd`, which is 62, because a catalogue has 66 lines. With the whole copy in place the texts must arrive. A stock that remembered its first failure would answer 53 at the second step, so both retries are covered.

The replacement test gives the stock the delivered folder as well, so that all five proper files are within reach. The replacement is a copy of the English catalogue under the name `k.txt`, passed as the full path that `Folder::write` returns. Languages 0 to 4 must then all give the English texts. The header does not say outright that the replacement is a path of its own and no name within the folder, but it is most probably a path, as a file chosen by the user would be.

A number outside the languages must be refused by the stock as `catalogueFile` refuses it, with `error::Subscript`. I ask only a stock without a replacement. With one, the header leaves open whether the number is looked at, and a test should not settle what the contract does not say.

`catalogueTexts` needs its own attention in two places. The header says that line n is taken whole as text n, so I compare the texts with what `readLines` gives for the same file, and the texts in `stan` with those texts. An off-by-one or a trimmed blank would show at once. I require at least `CatalogueLines` lines before indexing the list, because what stands behind the last text is allowed and passed over.

The other place is the `refusal` lambda. Today it calls only `Czytaj_teksty`, and checks the number, the detail and that `stary` is still text 1. An empty `k.txt` gives 62 and a detail with `k.txt, wiersz 1:`. With the new check the same path also goes through `catalogueTexts`, which must give the same number and the same detail. The header promises that `Czytaj_teksty` has the errors of `catalogueTexts`, so equality of the details is a fair demand, and every damaged copy passed to the lambda gets it.

The number of languages is written out as 5 in the parameter range, in both loops over the pairs and in the call `catalogueFile(5)`. The program already has `Languages` for it. If a sixth language came, `Range(0, 5)` would still walk the old five and stay silent about the new file. With `Languages` the range is 0 to 4 today, exactly as before, and it grows with the program.

That alone would make the tests read past the end of the `languages` array, so a `static_assert` ties the length of the array to `Languages`. Whoever adds a language then gets a compile error that points at the list to complete. I prefer this to deriving the names from `catalogueFile`, because the list is meant as an independent statement of which file belongs to which index. `std::ssize` gives a signed length, which compares cleanly with an `int`, and it needs `<iterator>`.

Most of the new tests compare two sets of 66 texts, and the test about lines behind the last text already has such a loop. I move the loop into one helper that reports the line number on a mismatch. Comparing the arrays with their own equality would be shorter, but a failure would then not tell which line differs. That older test keeps its meaning: the copy with `moje uwagi` behind it must still give the same texts 1 to 66 as the delivered file, which is now read through `catalogueTexts` instead of a second `Stan`.

Two details remain. The stock's folder is passed with a slash at its end, in the form that `Folder::delivered` builds its paths on, so that the tests do not depend on how the stock joins folder and name. I leave its use by several threads out of these tests, since a passing run proves little about a race, and that check belongs under a thread sanitizer.

@@ -5,7 +5,8 @@
  * lines beside the sketches stay within 80 characters. The parameterized fixture reads catalogue
  * GetParam() in SetUp before each test. The plain tests compare catalogues with each other and
  * feed damaged copies through a temporary Folder, checking that a refused read names file and line
- * and leaves earlier texts in place.
+ * and leaves earlier texts in place. Those of CatalogueStock check which file it takes for a
+ * language, that it reads a file once, and that it tries a file that failed again.
  */
 #include "design/language.h"
 #include "runtime/text_file.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace ferna;
 using ferna::testing::errorNumberOf;
 using ferna::testing::errorOf;
@@ -26,6 +29,7 @@
 const QString languages[] = {QStringLiteral("Ferpl.txt"), QStringLiteral("Ferp2.txt"),
                              QStringLiteral("Fergb.txt"), QStringLiteral("Ferfr.txt"),
                              QStringLiteral("Ferge.txt")};
+static_assert(std::ssize(languages) == Languages, "each language needs its file name here");
 
 // A value is printed directly behind these lines, so they bring the blank in front of it.
 constexpr int withTrailingBlank[] = {3,  5,  10, 11, 12, 13, 15, 16, 18, 19, 20, 21, 22,
@@ -33,6 +37,26 @@
                                      40, 41, 43, 44, 48, 51, 54, 55, 60, 61, 63, 65};
 // These are printed directly behind a value or a word.
 constexpr int withLeadingBlankOrSign[] = {2, 4, 30, 33, 34, 36, 39, 58, 59, 62, 63, 64};
+
+// Compares text by text, so that a failure names the line as the file counts it, from 1.
+void expectSameTexts(const CatalogueTexts& texts, const CatalogueTexts& expected) {
+    for (int n = 1; n <= CatalogueLines; ++n)
+        EXPECT_EQ(texts(n), expected(n)) << n;
+}
+
+CatalogueTexts deliveredTexts(int language) {
+    return catalogueTexts(Folder::delivered(languages[language]));
+}
+
+// Puts the delivered catalogue of `language` into the folder, under the file name of language `as`.
+void copyDelivered(const Folder& folder, int language, int as) {
+    folder.write(languages[as], Folder::bytesOf(Folder::delivered(languages[language])));
+}
+
+// The folder itself, with a slash at its end as the delivered one has it.
+QString pathOf(const Folder& folder) {
+    return folder.path(QString()) + QStringLiteral("/");
+}
 
 // Each instance reads the catalogue of its own language index before every test, so the tests
 // below see only that language's texts, numbered from 1.
@@ -58,6 +82,16 @@
         EXPECT_FALSE(stan.Teksty(n).trimmed().isEmpty()) << n;
 }
 
+TEST_P(Catalogues, EachTextIsItsWholeLine) {
+    const QString path = Folder::delivered(languages[GetParam()]);
+    const QStringList lines = readLines(path);
+    ASSERT_GE(lines.size(), CatalogueLines);
+    const CatalogueTexts texts = catalogueTexts(path);
+    for (int n = 1; n <= CatalogueLines; ++n)
+        EXPECT_EQ(texts(n), lines[n - 1]) << n;
+    expectSameTexts(stan.Teksty, texts);
+}
+
 TEST_P(Catalogues, LabelsBringTheBlankInFrontOfTheirValue) {
     for (const int n : withTrailingBlank)
         EXPECT_TRUE(stan.Teksty(n).endsWith(u' ')) << n;
@@ -77,7 +111,12 @@
         EXPECT_LE(stan.Teksty(n).size(), 80) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Language, Catalogues, ::testing::Range(0, 5));
+TEST_P(Catalogues, TheStockTakesTheFileOfTheLanguage) {
+    CatalogueStock stock(Folder::delivered(QString()), QString());
+    expectSameTexts(stock.texts(static_cast<Integer>(GetParam())), stan.Teksty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, Catalogues, ::testing::Range(0, Languages));
 
 TEST(Catalogue, ThePlainOneIsThePolishOneWithoutDiacritics) {
     QStringList polish = readLines(Folder::delivered(languages[0]));
@@ -99,8 +138,8 @@
 
 TEST(Catalogue, NoTwoLanguagesAreTheSame) {
     // Compares all ten pairs of the five files as whole lists of lines.
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
+    for (int a = 0; a < Languages; ++a)
+        for (int b = a + 1; b < Languages; ++b)
             EXPECT_NE(readLines(Folder::delivered(languages[a])),
                       readLines(Folder::delivered(languages[b])));
 }
@@ -112,10 +151,7 @@
     // The copy carries one extra line after its last text; reading must stop after CatalogueLines
     // lines and ignore it.
     Czytaj_teksty(stan, folder.write(QStringLiteral("k.txt"), whole + "\r\nmoje uwagi\r\n"));
-    Stan plain;
-    Czytaj_teksty(plain, Folder::delivered(languages[0]));
-    for (int n = 1; n <= CatalogueLines; ++n)
-        EXPECT_EQ(stan.Teksty(n), plain.Teksty(n)) << n;
+    expectSameTexts(stan.Teksty, deliveredTexts(0));
 }
 
 TEST(Catalogue, ADamagedOneIsRefusedAndLeavesTheTextsAlone) {
@@ -131,6 +167,11 @@
         EXPECT_TRUE(failure->detail().contains(QStringLiteral("k.txt, wiersz %1:").arg(line)))
             << failure->detail().toStdString();
         EXPECT_EQ(stan.Teksty(1), QStringLiteral("stary"));
+        // Read without a Stan, the file is refused in the same words.
+        const auto direct = errorOf([&] { catalogueTexts(path); });
+        ASSERT_TRUE(direct) << line;
+        EXPECT_EQ(direct->number(), number);
+        EXPECT_EQ(direct->detail(), failure->detail());
     };
     refusal("", error::InputPastEnd, 1);
     refusal(whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1), error::InputPastEnd, 66);
@@ -144,8 +185,47 @@
     EXPECT_EQ(errorNumberOf([&] { Czytaj_teksty(stan, folder.path(QStringLiteral("x"))); }),
               error::FileNotFound);
     // catalogueFile accepts only the indexes 0 to 4; one past either end is a Subscript error.
-    EXPECT_EQ(errorNumberOf([] { catalogueFile(5); }), error::Subscript);
+    EXPECT_EQ(errorNumberOf([] { catalogueFile(Languages); }), error::Subscript);
     EXPECT_EQ(errorNumberOf([] { catalogueFile(-1); }), error::Subscript);
 }
 
+TEST(CatalogueStock, ReadsAFileOnce) {
+    const Folder folder;
+    copyDelivered(folder, 0, 0);
+    copyDelivered(folder, 1, 1);
+    CatalogueStock stock(pathOf(folder), QString());
+    const CatalogueTexts& first = stock.texts(0);
+    // From here on the file of language 0 holds French texts, which must not come out.
+    copyDelivered(folder, 3, 0);
+    expectSameTexts(stock.texts(1), deliveredTexts(1));
+    expectSameTexts(stock.texts(0), deliveredTexts(0));
+    // What was handed out earlier outlasts the reading of another language.
+    expectSameTexts(first, deliveredTexts(0));
+}
+
+TEST(CatalogueStock, TakesTheReplacementForEveryLanguage) {
+    const Folder folder;
+    const QString replacement = folder.write(
+        QStringLiteral("k.txt"), Folder::bytesOf(Folder::delivered(languages[2])));
+    CatalogueStock stock(Folder::delivered(QString()), replacement);
+    for (int language = 0; language < Languages; ++language)
+        expectSameTexts(stock.texts(static_cast<Integer>(language)), deliveredTexts(2));
+}
+
+TEST(CatalogueStock, TriesAFileThatFailedAgain) {
+    const Folder folder;
+    CatalogueStock stock(pathOf(folder), QString());
+    EXPECT_EQ(errorNumberOf([&] { stock.texts(0); }), error::FileNotFound);
+    folder.write(languages[0], "a\r\n");
+    EXPECT_EQ(errorNumberOf([&] { stock.texts(0); }), error::InputPastEnd);
+    copyDelivered(folder, 0, 0);
+    expectSameTexts(stock.texts(0), deliveredTexts(0));
+}
+
+TEST(CatalogueStock, RefusesANumberWithoutALanguage) {
+    CatalogueStock stock(Folder::delivered(QString()), QString());
+    EXPECT_EQ(errorNumberOf([&] { stock.texts(Languages); }), error::Subscript);
+    EXPECT_EQ(errorNumberOf([&] { stock.texts(-1); }), error::Subscript);
+}
+
 } // namespace
